`Station.enu` turns Earth-fixed positions into east, north, up components, but nothing takes such components back. A user holding local offsets, such as radar or antenna measurements, has to rebuild the station's axes by hand. Add a method `Station.enu_to_itrf` that accepts an array laid out as `enu` returns it and gives Earth-fixed positions of the same shape. An array that does not fit the station's shape should raise `ValueError`.

`enu` is documented as returning an array of shape `r.shape[:-1] + station.shape + (3,)`, and the next method registered after it is `look_angles`, which also goes from Earth-fixed positions to local quantities. The opposite direction has no method, although each station already carries what it needs: a `Topocentric` holds `origin`, `east`, `north` and `up`. The position is the origin plus the three components times their axes, so a caller should not have to derive those axes again from latitude and longitude.

I want the new method to read exactly the layout that `enu` writes, so the output of one can go straight into the other. The input shape therefore has to end with the station's shape and then 3, and any leading axes are free. I considered broadcasting offsets against stations, but then an array of shape (3, 3) given to three stations could mean either one offset per station or three offsets for all of them. Requiring the full layout avoids that ambiguity. I also leave out `instants` and `frame`: the result is always ITRF, and `Instants.transform` already carries positions between frames.

The loop runs over single vectors instead of over states. Vector `k` in C order belongs to station `k % m`, because the station axes are the innermost ones before the components. This also covers a `Station` with no elements: the shape check then forces an empty input, the loop body does not run, and the modulo by zero is never evaluated. `in_chunks` with `check_interrupts` keeps Ctrl-C working between chunks, and the loop touches only raw pointers and the frames while the GIL is released.

Take a scalar station at latitude 0, longitude 0 and height 0 on WGS84. Its origin is (6378137, 0, 0) and its up axis is the x axis. `enu` gives (0, 0, 1000) for the position (6379137, 0, 0), up to rounding, but calling `enu_to_itrf` today is an `AttributeError`. With the method, (0, 0, 1000) gives (6379137, 0, 0) again, up to rounding. For two stations of shape (2,), an input of shape (5, 2, 3) returns shape (5, 2, 3). An input of shape (5, 3) raises `ValueError` with the text "enu: expected shape (...) + (2, 3), got (5, 3)".

A test should pin the round trip for a scalar station and for several stations with a leading axis, where each station's slice must reproduce the original positions within a small tolerance. Exact equality would be wrong, because the axes are rounded and the origin is millions of metres long. The test should also use stations at clearly different places, so that a mistake in matching vectors to stations cannot pass unnoticed. Finally, it should cover the mismatched shape and an input with too few axes, such as shape (3,) for stations of shape (2,).

@@ -358,6 +358,40 @@
     return std::move(out);
 }
 
+// The inverse of `enu`: takes vectors in the layout `enu` returns and gives Earth-fixed positions
+// in the same layout.
+py::array enu_to_itrf(const Station& self, py::handle vectors) {
+    const py::array_t<double> local = vectors_argument(vectors, "enu");
+    const Shape shape = shape_of(local);
+    // The stations' axes have to be present in full, since nothing is broadcast here: stations
+    // (2,) take (2, 3) or (5, 2, 3), but not (5, 3).
+    const Shape tail = joined(self.shape, {3});
+    if (shape.size() < tail.size() || Shape(shape.end() - tail.size(), shape.end()) != tail) {
+        raise(PyExc_ValueError, "enu: expected shape (...) + " + shape_text(tail) + ", got " +
+                                    shape_text(shape));
+    }
+    py::array_t<double> out = new_array(shape);
+    const std::size_t n = static_cast<std::size_t>(local.size() / 3), m = self.frames.size();
+    const double* in = local.data();
+    double* o = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        in_chunks(n, check_interrupts, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                // Stations are the inner axes, so they repeat every m vectors. Without stations
+                // n is 0 as well, and this is not reached.
+                const Topocentric& s = self.frames[k % m];
+                const double* d = in + 3 * k;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    o[3 * k + c] =
+                        s.origin[c] + d[0] * s.east[c] + d[1] * s.north[c] + d[2] * s.up[c];
+                }
+            }
+        });
+    }
+    return std::move(out);
+}
+
 struct LookAngles {
     py::array azimuth, elevation, range;
     // Typed as a general object, unlike its neighbours, because it has to hold either an array or
@@ -602,6 +636,12 @@
 r is (..., 3) in metres, Earth-fixed (frame "itrf"), or in another frame of
 Instants.transform at the given instants (then (N, 3), one row per instant).
 Returns r.shape[:-1] + station.shape + (3,).)")
+        .def("enu_to_itrf", &enu_to_itrf, py::arg("enu"),
+             R"(Earth-fixed positions of east, north, up components, metres.
+
+The inverse of enu(), to rounding: enu is (...) + station.shape + (3,), as
+enu() returns it, each vector taken from its own station.  Returns an array
+of the same shape, x y z last, in frame "itrf".)")
         .def("look_angles", &look_angles_of, py::arg("r"), py::arg("v") = py::none(),
              py::kw_only(), py::arg("instants") = py::none(), py::arg("frame") = "itrf",
              R"(Azimuth, elevation, range and, with velocities, range rate.
